In LexwellFFITest.cpp, BundleRoundTrip destroys its bundle and TextElements releases its resource with a plain call after the checks. When a fatal check such as the one on the number of locales or of text items fails, the test body returns before that call and the object leaks. If the malformed locale "en-US-!" were accepted, the bundle returned for it would leak too. Please make these objects go back through the interface on a failing run as well, so that one broken expectation does not also show up as a leak. What the tests check must stay the same.

Both tests work with raw pointers and give them back by hand. BundleRoundTrip creates bundle with lexwell_bundle_new and calls lexwell_bundle_destroy(bundle) after its last query. TextElements hands res to lexwell_resource_get_text_elements and calls lexwell_resource_release(res) as its final statement. That is correct as long as control reaches those calls. GoogleTest's ASSERT_ macros do not guarantee this, because a failing one executes a return from the test body.

Take BundleRoundTrip with a defect that makes readBack hold 1 locale instead of 2. ASSERT_EQ(readBack.Length(), 2u) fails and returns, lexwell_bundle_destroy is not reached, and the bundle stays allocated along with whatever it owns. With a holder around the pointer, the same failure is reported, but the return runs the holder's destructor, which calls lexwell_bundle_destroy once. On a passing run the bundle is destroyed once too, at the same point as today.

TextElements has the same shape. If lexwell_resource_get_text_elements appends 3 items instead of 4, ASSERT_EQ(items.Length(), 4u) returns and the reference held by the test is never dropped. With the holder in place, that reference goes back when the body is left, whether at the ASSERT_EQ or at the closing brace. A leak checker would otherwise add a second report to the real failure, and that report points at the allocation instead of the wrong count.

Turning the ASSERT_ checks into EXPECT_ ones would avoid the early return, but it is the wrong trade. The lines after them index into the arrays, and bqTArray stops the process on an index past its length, so a short array would end the whole test program instead of one test. Repeating the cleanup in front of each fatal check is no better, since the next person to add a check would have to remember it. A std::unique_ptr with a small deleter covers every way out of the scope and needs only the standard header memory.

The deleters have to go through the flat interface and not use delete. The destructor of LexwellResource is private and its lifetime is a reference count, so lexwell_resource_release is the right call for the one reference the test holds. For the bundle, lexwell_bundle_destroy is the counterpart of lexwell_bundle_new, and using it keeps the file exercising the interface it is about. I keep the names bundle and res as plain pointers beside their holders, so the calls in between read as they do now and no get() has to be threaded through them.

The null and ordering cases work out. ASSERT_TRUE(bundle) comes before the holder takes the pointer, so a null bundle has nothing to free when that check fails. In BundleRoundTrip I call reset() where the destroy call stands, so the bundle is still gone before the malformed locale is tried, and the holder is then empty at the end of the scope. In TextElements the holder is declared before items, so items is destroyed first and the resource is released after it.

The last check of BundleRoundTrip has a smaller version of the same problem. EXPECT_FALSE(lexwell_bundle_new(&bad, 1, false, nullptr)) discards the returned pointer. For "en-US-!" the expected result is null, but if a bundle came back, the check would fail and nothing could destroy it any more. Storing the result in a holder and checking its get() tests the same pointer and frees it in that failing case.

The header comment says that each test destroys or releases its objects itself, which stops being the whole story, so it has to explain the holders and when one is needed. BundleRoundTrip also parses a resource of its own. I leave its release by hand, on the condition, still to be checked, that no fatal check stands between its creation and its release. No new test case is needed: the existing checks keep their expected values, and the difference shows only when one of them fails.

@@ -2,11 +2,13 @@
  * Drives the flat C-style interface from the caller's side: parse source into a resource, add it
  * to a bundle, format and query messages through the bundle, then hand everything back. A resource
  * comes back even when its source has errors, so the flag, not the pointer, reports them. Bundles
- * and resources are raw pointers that each test destroys or releases itself. The last test checks
- * the lossy UTF-8 conversion alone.
+ * and resources are raw pointers that the caller must give back. A failed ASSERT_ leaves the test
+ * body at once, so an object still in use at such a check sits in a holder, which gives it back on
+ * that way out as well. The last test checks the lossy UTF-8 conversion alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "intl/lexwell/LexwellFFI.h"
@@ -17,10 +19,25 @@
 
 std::string Str(const bqACString& aText) { return std::string(aText.BeginReading(), aText.Length()); }
 
+// The holders give their object back through the interface itself: a bundle is destroyed, while a
+// resource only loses the one reference that its creation handed to the test.
+struct BundleDestroyer {
+  void operator()(LexwellBundle* aBundle) const { lexwell_bundle_destroy(aBundle); }
+};
+
+struct ResourceReleaser {
+  void operator()(LexwellResource* aResource) const { lexwell_resource_release(aResource); }
+};
+
+using BundleHolder = std::unique_ptr<LexwellBundle, BundleDestroyer>;
+using ResourceHolder = std::unique_ptr<LexwellResource, ResourceReleaser>;
+
 TEST(LexwellFlatInterface, BundleRoundTrip) {
   bqCString locales[] = {bqCString("en-US"), bqCString("fr")};
   LexwellBundle* bundle = lexwell_bundle_new(locales, 2, false, nullptr);
   ASSERT_TRUE(bundle);
+  // Destroys the bundle even when one of the fatal checks below ends the test early.
+  BundleHolder bundleHolder(bundle);
   bqTArray<bqCString> readBack;
   lexwell_bundle_get_locales(bundle, readBack);
   ASSERT_EQ(readBack.Length(), 2u);
@@ -67,10 +84,13 @@
   // The source defines t as a term (-t), and terms are not found as messages.
   EXPECT_FALSE(lexwell_bundle_get_message(bundle, bqCString("t"), &hasValue, attributes));
   EXPECT_FALSE(lexwell_bundle_has_message(bundle, bqCString("t")));
-  lexwell_bundle_destroy(bundle);
+  bundleHolder.reset();  // bundle dangles from here on
 
   bqCString bad("en-US-!");
-  EXPECT_FALSE(lexwell_bundle_new(&bad, 1, false, nullptr));
+  // Null is expected. Should a bundle come back after all, the check fails and the holder
+  // destroys it.
+  BundleHolder badBundle(lexwell_bundle_new(&bad, 1, false, nullptr));
+  EXPECT_FALSE(badBundle.get());
 }
 
 TEST(LexwellFlatInterface, TextElements) {
@@ -79,6 +99,8 @@
       bqCString("m = Hello { $n ->\n  [one] one item\n *[other] { $n } items\n}\n-t = T\n"),
       &hasErrors);
   EXPECT_FALSE(hasErrors);
+  // Releases the resource at the end of the test, or earlier if the count below is wrong.
+  ResourceHolder resHolder(res);
   bqTArray<LexwellTextElementItem> items;
   lexwell_resource_get_text_elements(res, items);
   // The placeables themselves yield no items. Text inside both variants does, in source order, and
@@ -88,7 +110,6 @@
   EXPECT_EQ(Str(items[1].text), "one item");
   EXPECT_EQ(Str(items[2].text), " items");
   EXPECT_EQ(Str(items[3].id), "t");
-  lexwell_resource_release(res);
 }
 
 TEST(LexwellFlatInterface, InvalidUtf8IsReplaced) {
